The tests of the hadith card's pattern cannot tell where the pattern lands. Their pattern is one square in one colour, so a mirrored picture, or one cropped to keep its proportions, satisfies the same pixel checks as a correct one. This holds for the direct vector drawing, for the cached layer and for the prepared raster. The frames are also painted only at a device pixel ratio of 1. We want tests that fail when the pattern is misplaced in any of these three, for wide and tall cards, with both frame paths also covered at ratio 2. Existing checks stay, and the painter does not change.

The helper `square` builds a pattern whose viewport is 10 by 10 and whose only path is `M0 0H10V10H0Z`, which covers that viewport completely. Every point of such a pattern has the same colour. A pixel check on the painted card can therefore say whether some part of the pattern reaches that pixel, but not which part it is.

The stretching test shows the consequence. On a card of 200 by 120 it expects `0xFFFF0000u` at (100, 60) and (12, 60), and something else at (4, 60) and (10, 10). Those checks do pin the inset and the rounded clip. But a painter that mirrors the pattern gives exactly the same four answers, and so does one that enlarges it evenly until it covers the inner area and crops the rest.

The layer checks have the same blind spot. For the 300 by 200 card they compare the layered image with the vector image, then look at (12, 100) and (4, 100). When the pattern has a single colour, a layer that flips its raster still agrees with the vector picture. The raster checks only ask that the pointer is not null, that it is kept, and that one centre pixel of the frame is red.

What is missing is a pattern with recognisable parts. I want four opaque rectangles that meet at a quarter of the width and a quarter of the height. A meeting point in the middle would be weaker, because a centred crop leaves the middle where it is. An off-centre point moves under mirroring, under centred cropping and under centred fitting.

The viewport should not be square either. With 10 by 10, exchanging the two viewport sides in the scale changes nothing. I take 20 by 8, with the parts meeting at (5, 2), so such an exchange moves the seams as well. The colours are red, green, blue and yellow. Their channels are only 0 or 255, as in the colours already compared exactly after layered drawing, so smoothing inside a flat part has no intermediate value to round.

A worked example is the 200 by 120 card. The existing comments put the start of the inner area at 8, so it spans 184 by 104 pixels and the parts must meet at x = 8 + 46 = 54 and y = 8 + 26 = 34. The probe at (49, 29) must be red. If the painter kept the proportions and cropped, the scale would be 13, the pattern would be 260 wide and start at x = -30, and the vertical seam would lie at 35. The same probe would then be green and the test would fail. Under the present checks that cropped picture passes, since (100, 60) and (12, 60) are still covered by the one colour.

Mirroring the same card from left to right puts the vertical seam at 146, so (49, 29) is green there as well. The four probes around the seam, each 5 pixels away in both directions, fix the position and orientation of the pattern. Two more probes, 5 pixels inside the right and the bottom edge, make sure that it reaches the far sides of the inner area, which the single left-hand probe at (12, 60) does not show.

I considered comparing whole images of the four-part pattern with `largestDifference`, as the layer test does for the one-colour pattern. That is a poor fit. The layer scales a raster while the other path draws vectors, so their antialiased seams can differ strongly in a few pixels, and a tolerance wide enough for that would say little. Probes at a distance of 5 pixels avoid the seams and can demand exact colours. They also stay well away from the rounded corners, because on the smallest side used, 120 pixels, the nearest probe is still 21 pixels inside the inner area.

The device pixel ratio belongs to the same gap. `paint` and `paintWith` each create an image of exactly `size` pixels, so logical and device pixels always coincide. The header keeps a `devicePixelRatio` in `HadithPatternLayer`, and a mistake in converting between the two units would misplace the pattern only on a dense display. Both helpers need an optional ratio with a default of 1, and the image they paint on can come from one shared function that multiplies the size and sets the ratio. Calls without a ratio keep the same size, format and transparent background.

At ratio 2 the inner area of the 200 by 120 card starts at 16 and measures 368 by 208 device pixels, so the seams belong at 108 and 68. Computing the area in one place, from the card size and the ratio, keeps such numbers out of the individual tests. I deliberately do not assert the resolution of the layer. These checks are about placement, and a layer painted at a lower resolution but in the right place passes them.

For the layer, one `HadithPatternLayer` should serve a whole series of frames: wide, larger, tall, and back to the first size, each at both ratios. A picture left over from the preceding frame then has its seams in the wrong place and is caught. Each frame is painted twice, because the header says that later paints of the same size copy the layer, and the copy has to land correctly as well as the first drawing. A failure inside these loops needs to name the image size, so the probing function opens a `SCOPED_TRACE`.

The raster deserves its own check, because the item probably has it drawn on a worker thread and a fault there would otherwise only show up through the frame. For the 200 by 120 card the size class is 256 by 128, so the seams belong at 64 and 32. I take the area from the raster's own size, so the check states only that the pattern is stretched over the entire raster. Painting afterwards with `drawMissing` set to false confirms that the frame uses this raster, puts it in the right place and reports itself complete.

The existing one-colour checks remain useful for the inset, the clip and the redrawing, so I leave them as they are. The new expectations follow from the inset of 8, from the header's statement that the pattern is stretched over the inner area, and from the exact colours already expected of layered frames. They should therefore hold for the painter as it stands, and nothing outside the tests has to change.

@@ -10,9 +10,16 @@
 namespace orvanta {
 namespace {
 
-QImage paint(QSize size, const PreparedAdhanPattern* pattern) {
-  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+// A transparent image for a card of `size` logical pixels at a device pixel ratio.
+QImage canvas(QSize size, qreal ratio) {
+  QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
   image.fill(Qt::transparent);
+  return image;
+}
+
+QImage paint(QSize size, const PreparedAdhanPattern* pattern, qreal ratio = 1) {
+  QImage image = canvas(size, ratio);
   QPainter painter(&image);
   paintHadithFrame(painter, QSizeF(size), pattern);
   return image;
@@ -24,6 +31,37 @@
   WindowsAdhanPattern pattern{10, 10, {}};
   pattern.paths.push_back({*parseVectorPathData("M0 0H10V10H0Z"), fill, stroke, width});
   return PreparedAdhanPattern::make(pattern);
+}
+
+// A pattern of four opaque parts that meet at a quarter of the viewport's
+// width and height: mirroring, cropping or exchanged sides move the seams.
+std::shared_ptr<const PreparedAdhanPattern> fourParts() {
+  WindowsAdhanPattern pattern{20, 8, {}};
+  pattern.paths.push_back({*parseVectorPathData("M0 0H5V2H0Z"), 0xFFFF0000u, std::nullopt, 0});
+  pattern.paths.push_back({*parseVectorPathData("M5 0H20V2H5Z"), 0xFF00FF00u, std::nullopt, 0});
+  pattern.paths.push_back({*parseVectorPathData("M0 2H5V8H0Z"), 0xFF0000FFu, std::nullopt, 0});
+  pattern.paths.push_back({*parseVectorPathData("M5 2H20V8H5Z"), 0xFFFFFF00u, std::nullopt, 0});
+  return PreparedAdhanPattern::make(pattern);
+}
+
+// The pattern area of a card of `size` logical pixels, in device pixels.
+QRectF innerArea(QSize size, qreal ratio = 1) {
+  return QRectF(8 * ratio, 8 * ratio, (size.width() - 16) * ratio, (size.height() - 16) * ratio);
+}
+
+// Checks that fourParts() is stretched over `area` (pixels of the image). The
+// probes keep 5 pixels away from the antialiased seams and edges.
+void expectFourParts(const QImage& image, const QRectF& area) {
+  SCOPED_TRACE(::testing::Message() << "image of " << image.width() << " x " << image.height());
+  const int x = qRound(area.left() + area.width() / 4);
+  const int y = qRound(area.top() + area.height() / 4);
+  EXPECT_EQ(image.pixel(x - 5, y - 5), 0xFFFF0000u);
+  EXPECT_EQ(image.pixel(x + 5, y - 5), 0xFF00FF00u);
+  EXPECT_EQ(image.pixel(x - 5, y + 5), 0xFF0000FFu);
+  EXPECT_EQ(image.pixel(x + 5, y + 5), 0xFFFFFF00u);
+  // The last part reaches the right and the bottom edge.
+  EXPECT_EQ(image.pixel(qRound(area.right()) - 5, qRound(area.center().y())), 0xFFFFFF00u);
+  EXPECT_EQ(image.pixel(qRound(area.center().x()), qRound(area.bottom()) - 5), 0xFFFFFF00u);
 }
 
 TEST(HadithFramePainter, DrawsTheCardAndBothGoldFramesWithoutAPattern) {
@@ -44,6 +82,15 @@
   EXPECT_EQ(image.pixel(12, 60), 0xFFFF0000u);   // the inner area starts at 8 (the frame at 7)
   EXPECT_NE(image.pixel(4, 60), 0xFFFF0000u);    // outside the inset
   EXPECT_NE(image.pixel(10, 10), 0xFFFF0000u);   // clipped by the inner corner radius
+}
+
+TEST(HadithFramePainter, EachPartOfAPatternLandsInItsPlace) {
+  const auto parts = fourParts();
+  for (QSize size : {QSize(200, 120), QSize(120, 200)}) {
+    for (qreal ratio : {1.0, 2.0}) {
+      expectFourParts(paint(size, parts.get(), ratio), innerArea(size, ratio));
+    }
+  }
 }
 
 // The largest difference of one channel between two images of one size.
@@ -61,9 +108,8 @@
 }
 
 QImage paintWith(const PreparedAdhanPattern* pattern, QSize size, HadithPatternLayer& layer, bool drawMissing = true,
-                 bool* complete = nullptr) {
-  QImage image(size, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
+                 bool* complete = nullptr, qreal ratio = 1) {
+  QImage image = canvas(size, ratio);
   QPainter painter(&image);
   const bool done = paintHadithFrame(painter, QSizeF(size), pattern, &layer, drawMissing);
   if (complete) *complete = done;
@@ -85,6 +131,19 @@
   EXPECT_NE(red->serial(), green->serial());
 }
 
+TEST(HadithFramePainter, TheLayerPutsEachPartOfAPatternInItsPlace) {
+  const auto parts = fourParts();
+  HadithPatternLayer layer;  // one for all frames: a leftover of the frame before would show
+  for (QSize size : {QSize(200, 120), QSize(300, 200), QSize(120, 200), QSize(200, 120)}) {
+    for (qreal ratio : {1.0, 2.0}) {
+      // The second paint of a size copies the layer.
+      for (int round = 0; round < 2; ++round) {
+        expectFourParts(paintWith(parts.get(), size, layer, true, nullptr, ratio), innerArea(size, ratio));
+      }
+    }
+  }
+}
+
 TEST(HadithFramePainter, AFrameWhosePatternRasterIsMissingWaitsForItWhenAsked) {
   const auto red = square(0xFFFF0000u, std::nullopt, 0);
   HadithPatternLayer layer;
@@ -100,6 +159,21 @@
   EXPECT_EQ(red->rasterIfReady(sizeClass), red->raster(sizeClass));  // drawn once, kept
   EXPECT_EQ(paintWith(red.get(), {200, 120}, layer, false, &complete).pixel(100, 60), 0xFFFF0000u);
   EXPECT_TRUE(complete);
+}
+
+TEST(HadithFramePainter, ARasterHoldsThePatternStretchedOverAllOfIt) {
+  const auto parts = fourParts();
+  for (QSize size : {QSize(200, 120), QSize(120, 200)}) {
+    const auto raster = parts->raster(hadithPatternSizeClass(QSizeF(size), 1));
+    ASSERT_NE(raster, nullptr);
+    expectFourParts(*raster, QRectF(0, 0, raster->width(), raster->height()));
+
+    // A frame that may not draw the raster itself uses this one.
+    HadithPatternLayer layer;
+    bool complete = false;
+    expectFourParts(paintWith(parts.get(), size, layer, false, &complete), innerArea(size));
+    EXPECT_TRUE(complete);
+  }
 }
 
 TEST(HadithFramePainter, SizeClassesStepBySquareRootOfTwoFrom64) {
